A key's release does not always match its press. Both are translated with the modifiers held at that moment, so if Shift goes down or up while a letter is held, the callback object can get `keyboardup` for a different character than it got from `keyboard`. With key repeat on, the code can also change mid-hold. An object that tracks held keys then believes one is still down. A key whose press was seen should keep that press's code through its repeats and release, and a new window should start with no held keys or pointer position from an earlier one.

`key_bridge` gets a GLFW key code, an action and the modifier bits, and turns them into one of four calls: `keyboard`, `keyboardup`, `specialkey` or `specialkeyup`. The code it passes comes from `translate_key(key, mods)`, which is called afresh for every event. The modifier bits therefore always belong to the event at hand, so a release is translated with whatever modifiers are down when the key comes up, not with those that were down when it was pressed.

This goes wrong in ordinary typing. Someone holds Shift, presses A, lets go of Shift first and then lets go of A. The press arrives with `GLFW_MOD_SHIFT` and the release arrives with 0. `translate_key` takes the modifiers as an argument and probably gives 'A' (65) for the press and 'a' (97) for the release; I should confirm those values against its implementation. Under the present lines the object then receives `keyboard('A')` followed by `keyboardup('a')`.

To an object that only reacts to presses this is harmless. To an object that keeps a set of held characters, it is a stuck key: 'A' goes into the set and nothing ever takes it out, while the removal of 'a' finds nothing. The object cannot repair this itself, because the interface passes it a character and a position but neither the GLFW key nor the modifiers. The pairing is known only in the bridge, so the bridge is where it has to be kept.

Repeats have the same weakness when key repeat is on. If A is pressed without Shift and Shift goes down while A is still held, later repeats are translated with Shift. The object could see 'a', then 'A', and finally one release that can match only one of the two. I want the simple rule that a physical key has one code from its press to its release, so a repeat has to use the remembered code as well.

The natural shape is a small record of the keys that are down, indexed by GLFW key code, each with the `translated_key_t` its press produced. I store the whole struct, not only `code`, because `special` decides which pair of callbacks is used. If a modifier ever moves a key between the character and special groups, remembering only the number would send the release through the wrong callback.

One alternative is to ignore the modifiers on release, or to always report the unshifted character. That would break the case that works today, where Shift is held through both events and the release already matches. Another is to send both the upper-case and the lower-case release, but that invents events and still fails for keys whose shifted character is not a letter. Remembering the press needs no knowledge of how `translate_key` maps anything.

The record must be per window, since events arrive per window and each window has its own callback object. The code already keeps one thing per window between events, `s_event_cursor`, which holds the pointer's place at the last motion event. A second map with the same key and the same lifetime would have to be cleaned up wherever the first one is. I prefer one struct per window, `window_input_t`, holding both the pointer's place and the held keys, in a single map `s_input`. The class declaration also stays as it is that way, because the state remains local to this source file.

Merging them has one trap. Today `cursor_of` takes the mere existence of an entry in `s_event_cursor` as proof that a motion event has come. Once a key press can create the entry, that is no longer true. With a pointer polled at (12.9, 7.2) and no motion yet, the first key press reports (12, 7), and so must its release. If existence alone still decided, the release would find the entry made by the press and report (0, 0). The struct therefore carries `cursor_known`, which only `motion_bridge` sets, and `cursor_of` tests it before using the stored place.

A release may arrive without a recorded press, for instance if the key went down before the window had focus. In that case there is nothing to match, and the event's own modifiers are the best information available, so the release falls back to `translate_key(key, mods)`, exactly as now. The same fallback serves a repeat without a press, which matters for callers that invoke `key_bridge` directly with a lone event.

`GLFW_KEY_UNKNOWN` needs an exception. GLFW reports each key it has no name for with this one value, so two such keys held together would overwrite each other's entry. I do not record them, and their events are translated as they are today. Indexing by scancode could tell them apart, but the bridge ignores the scancode, the existing tests pass 0 for it, and it would gain nothing for the named keys.

The order inside `key_bridge` matters a little. The test of `key_action_delivered` comes first, so a repeat that is switched off never reaches the lookup, while presses and releases always pass and keep the record accurate. The lookup returns its result by value, and a release is forgotten before the object is called. A callback that does something unexpected therefore cannot leave me holding a reference into the map. The split into `keyboard` and `specialkey` calls below it needs no change.

Lifetime is the other thing to settle. `MainLoop` already erases the pointer's place before `glfwDestroyWindow`, so that a later window at the same address does not inherit it, and the held keys go with it there. `MainLoop` also ends when `Exit` is called, and windows still open then probably never pass through that erase. So `addWindow` clears the entry as well, before any callback is installed. Otherwise a stale held key could give a new window's first unmatched release the wrong code, and a stale pointer place would take precedence over the polled one.

The existing tests should be unaffected, since they send the right arrow key with modifiers 0 for both the press and the repeat, and the remembered translation equals a fresh one. Whoever already works around the mismatch, by clearing both cases on any release, also keeps working. What changes for an object is only the code of a repeat or release whose modifiers differ from those of its press.

A test should press `GLFW_KEY_A` with `GLFW_MOD_SHIFT`, release it with 0, and expect the same character in `keyboard` and `keyboardup`; the reverse order, with Shift added before the release, deserves its own case. With key repeat on, a repeat whose modifiers have changed should carry the press's character. Two windows holding the same key under different modifiers should not affect each other, and a second press after a release should follow its own modifiers. Finally, a key press and release before any motion event should both report the polled position, which pins down the `cursor_known` flag.

@@ -3,14 +3,15 @@
  * each. GLFW calls the static bridges, which find the object through the singleton and m_apimap.
  * MainLoop alternates between a pass over the windows, for closing, idling and redrawing, and a
  * wait in which the events arrive. PostRedisplay ties the two together by setting the redraw flag
- * and waking the wait. GLFW must be initialised before addWindow is called.
+ * and waking the wait. What an input event has to know of earlier ones, the pointer's place and the
+ * keys held down, is kept for each window in s_input. GLFW must be initialised before addWindow is
+ * called.
  */
 #include "gems/glfwymgr4.h"
 
 #include "gems/keymap.h"
 
 #include <map>
-#include <utility>
 
 namespace gems {
 
@@ -30,20 +31,73 @@
   return it == mgr->m_apimap.end() ? nullptr : it->second;
 }
 
-// Where each window's pointer was at the last motion event delivered. A
-// button or key event is given that place, in the order the events came: the
-// pointer's place now (what glfwGetCursorPos asks the server) is already
-// further on when events wait in the queue, and a drag would lose its start.
-std::map<GLFWwindow*, std::pair<double, double>> s_event_cursor;
+// What the input events of one window have left behind for the events after them. GLFW reports each
+// event on its own, so whatever an event has to know of an earlier one is kept here.
+struct window_input_t {
+  // Where the pointer was at the last motion event delivered. A button or key event is given that
+  // place, in the order the events came: the pointer's place now (what glfwGetCursorPos asks the
+  // server) is already further on when events wait in the queue, and a drag would lose its start.
+  // The place means nothing until cursor_known is set, as a key press may come before any motion.
+  bool cursor_known = false;
+  double cursor_x = 0;
+  double cursor_y = 0;
+
+  // The keys held down, by GLFW key code, each as its press was delivered.
+  std::map<int, translated_key_t> held;
+};
+
+// A window has no entry until its first motion event or key press.
+std::map<GLFWwindow*, window_input_t> s_input;
+
+// Translates a press and keeps the result for the repeats and the release that belong to it.
+translated_key_t press_key(GLFWwindow* window, int key, int mods) {
+  const translated_key_t k = translate_key(key, mods);
+  // All keys that GLFW has no name for arrive as GLFW_KEY_UNKNOWN. Two of them held at once could
+  // not be told apart, so they are not kept.
+  if (key != GLFW_KEY_UNKNOWN) s_input[window].held[key] = k;
+  return k;
+}
+
+// The key as its press was delivered, whatever the modifiers are by now. If no press was recorded,
+// say because the key went down in another window, the modifiers of the event itself decide.
+translated_key_t held_key(GLFWwindow* window, int key, int mods) {
+  const auto input = s_input.find(window);
+  if (input != s_input.end()) {
+    const auto it = input->second.held.find(key);
+    if (it != input->second.held.end()) return it->second;
+  }
+  return translate_key(key, mods);
+}
+
+// As held_key, but the key counts as let go afterwards.
+translated_key_t release_key(GLFWwindow* window, int key, int mods) {
+  const translated_key_t k = held_key(window, key, mods);
+  const auto input = s_input.find(window);
+  if (input != s_input.end()) input->second.held.erase(key);
+  return k;
+}
+
+// What a key event is delivered as. A key keeps one code from its press to its release: with Shift
+// let go first, a fresh translation of the release would name a key that was never pressed.
+translated_key_t key_of(GLFWwindow* window, int key, int action, int mods) {
+  switch (action) {
+    case GLFW_PRESS:
+      return press_key(window, key, mods);
+    case GLFW_RELEASE:
+      return release_key(window, key, mods);
+    default:
+      return held_key(window, key, mods);
+  }
+}
 
 // Until a window has had its first motion event, the polled position serves instead. Fractions are
 // cut off: 12.9 becomes 12.
 void cursor_of(GLFWwindow* window, int& x, int& y) {
   double cx = 0, cy = 0;
-  const auto it = s_event_cursor.find(window);
-  if (it != s_event_cursor.end()) {
-    cx = it->second.first;
-    cy = it->second.second;
+  const auto it = s_input.find(window);
+  if (it != s_input.end() && it->second.cursor_known) {
+    cx = it->second.cursor_x;
+    cy = it->second.cursor_y;
   } else {
     glfwGetCursorPos(window, &cx, &cy);
   }
@@ -66,6 +120,9 @@
   // look here. Give each object one window: m_windowmap holds only the latest.
   m_apimap[window] = api;
   m_windowmap[api] = window;
+  // A window still open when MainLoop ended through Exit has left its input behind, and GLFW may
+  // hand out its address again.
+  s_input.erase(window);
   glfwSetWindowRefreshCallback(window, display_bridge);
   glfwSetWindowSizeCallback(window, reshape_bridge);
   glfwSetKeyCallback(window, key_bridge);
@@ -88,9 +145,9 @@
       GLFWwindow* window = it->first;
       glutyAPI4* api = it->second;
       if (glfwWindowShouldClose(window)) {
-        // Forgets the pointer's place, so that a later window at the same address does not inherit
-        // it.
-        s_event_cursor.erase(window);
+        // Forgets the pointer's place and the held keys, so that a later window at the same address
+        // does not inherit them.
+        s_input.erase(window);
         glfwDestroyWindow(window);
         m_windowmap.erase(api);
         // erase returns the next entry; advancing the old iterator would be invalid.
@@ -150,7 +207,8 @@
   if (!api || !key_action_delivered(action, ms_singleton->m_keyrepeat)) return;
   int x, y;
   cursor_of(window, x, y);
-  const translated_key_t k = translate_key(key, mods);
+  // Repeats and releases go by the press they belong to, not by the modifiers held now.
+  const translated_key_t k = key_of(window, key, action, mods);
   const bool up = action == GLFW_RELEASE;
   if (k.special) {
     if (up) api->specialkeyup(k.code, x, y);
@@ -187,7 +245,10 @@
 void glfwyMGR4::motion_bridge(GLFWwindow* window, double x, double y) {
   // Recorded before the object is told, so that button and key events after this one report this
   // place.
-  s_event_cursor[window] = {x, y};
+  window_input_t& input = s_input[window];
+  input.cursor_known = true;
+  input.cursor_x = x;
+  input.cursor_y = y;
   if (glutyAPI4* api = target(window)) api->motion(static_cast<int>(x), static_cast<int>(y));
 }
 
